When a batch has over-range or under-range readings, the run chart leaves them out without a trace. The line simply joins the neighbouring valid readings, or the bars close up, so a reader takes the series for complete even though the gauge hit its limits part way through. In a batch that has valid readings to plot, the chart should show where the out-of-range readings fell in the sequence and whether they were over or under range. Empty cells should stay unmarked. The plotted values and their numbering must stay as they are.

The loop in `Draw` walks the batch row by row and tests each cell with `CellIsValid`. When the test fails, it executes `continue` before `++n`, so the cell gets neither a point nor a number. `CellIsValid` is false for three different situations: an empty cell, an over-range reading and an under-range reading. The loop treats them alike, and that is the cause of the gap. An empty cell carries no information, but an over-range or under-range cell is a real measurement whose size is unknown.

Take five cells in a row: 3.0, 4.0, over range, 5.0, under range. Today `Points` becomes (1, 3.0), (2, 4.0), (3, 5.0), and nothing else survives the loop. The chart for these five cells is the same as the chart for a batch holding just the three valid readings. With my lines the points are the same three, and two positions are remembered besides: 2.5 for the over-range reading and 3.5 for the under-range one.

I do not want to give these readings a number of their own on the bottom axis. That would shift every later reading to the right and change `Points`, which the class publishes as what the last `Draw` put on the chart. It would also invite a made-up height, since the stored value of such a cell can be a sentinel like `OverRangeValue`, and plotting that would flatten all the real data. Placing the mark at `plotted + 0.5`, halfway between two plotted readings, says what is known and leaves the numbering alone.

For the look I choose small triangles: along the top edge of the plot, pointing up, for over range, and along the bottom edge, pointing down, for under range. The program writes these readings as ">>" and "<<" in text, and I consider printing the same signs here. They point sideways, though, which reads oddly on a chart whose values run vertically, and they take more width where several marks stand close together. A triangle at the edge says directly that the value lies beyond that edge.

Another option is to add a scatter series to the chart. It would need a height in data units that tracks the axis range, and it would have to be kept out of the legend and removed again after drawing. The `over` step already paints on top of the finished chart and converts values with `Chart->mapToPosition`, so painting the marks there is simpler. It touches no series and serves pixel and vector targets in the same way.

Colour needs some care. The marks should use `LineColour` because they belong to the data, but a bar chart in the same colour would swallow a triangle standing in front of the bars. A white outline one unit wide keeps the shape visible there and costs nothing on the plain background. I paint the marks after the low limit line, so no line crosses them, and I extend the comment on the drawing order to say so.

A reading at the start or end of the batch needs attention. If the bottom axis of a line chart runs from 1 to 3 for the five cells above, position 3.5 lies to the right of the plot. Moving the centre to at most `plot.right() - half`, and to at least `plot.left() + half`, keeps the triangle whole and inside the plot. For a plot from pixel 100 to pixel 700, the over-range mark at 2.5 is centred on 550, while the under-range mark at 3.5 would map to 850 and is centred on 696 instead.

I write the clamp with `std::max` around `std::min`, because a plot narrower than one mark would otherwise hand a clamping function crossed bounds. The clip rectangle then holds anything that still sticks out.

Several out-of-range cells in a row share one position, since the count of plotted readings does not move between them. The helper compares each new position with the last one in its list and stores it once. Over range and under range are kept in separate lists, so if both occur between the same two readings, both edges show a mark.

Long batches are a concern as well, because a batch may hold up to a million cells. Drawing a triangle for every remembered position would pile thousands of them onto the same pixels and bloat a PDF. Positions come in ascending order, so it is enough to skip a mark whose centre is less than half a mark width, 4 picture pixels, from the last one drawn. The mark already there largely covers it, and the number of triangles is bounded by the width of the plot instead of the size of the batch.

The helper checks `CellIsEmpty` first, which also counts cells outside the matrices as empty, so the call to `MeasureType` that follows does not hit its range check. It then accepts just the two known codes, `MeasureTypeOverRange` and `MeasureTypeUnderRange`. Any other code leaves no mark, because I would not know which edge it belongs to. A batch without out-of-range readings leaves both lists empty, and the painting helper returns before it touches the painter.

A test should draw the five-cell batch onto an image and check that `Points` still holds three entries numbered 1 to 3. It should then look for `LineColour` near the top edge of the plot around position 2.5, and near the bottom edge at the far right. A second case should replace the two out-of-range cells with empty ones and find no mark at either edge. The bar chart deserves its own case for the white outline, and a long batch alternating valid and over-range cells would exercise the skipping of crowded marks.

@@ -37,6 +37,65 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
+}
+
+// Where readings outside the gauge's range fell among the plotted ones, as bottom axis values.
+struct TRangeMarks {
+    QList<double> Over;
+    QList<double> Under;
+};
+
+// Notes the cell when it holds an over- or under-range reading: it has no value to plot, so its
+// place is halfway between the `plotted` readings before it and the next one. Such cells in a row
+// share one place; empty cells leave none.
+void NoteRangeMark(TRangeMarks &marks, const TBatchItem &batch, int column, int row, int plotted)
+{
+    if (CellIsEmpty(batch, column, row))
+        return;
+    const auto type = batch.MeasureType(column, row);
+    if (type != MeasureTypeOverRange && type != MeasureTypeUnderRange)
+        return;
+    QList<double> &places = type == MeasureTypeOverRange ? marks.Over : marks.Under;
+    const double x = plotted + 0.5;
+    if (places.isEmpty() || places.last() != x)
+        places.append(x);
+}
+
+// Size of a range mark in picture pixels.
+constexpr double RangeMarkWidth = 8;
+constexpr double RangeMarkHeight = 7;
+
+// Small triangles inside the plot: along its top edge, pointing up, for over-range readings, and
+// along its bottom edge, pointing down, for under-range ones.
+void PaintRangeMarks(QPainter &p, QChart *chart, QAbstractSeries *series, const TRangeMarks &marks,
+                     const QColor &colour)
+{
+    if (marks.Over.isEmpty() && marks.Under.isEmpty())
+        return;
+    const QRectF plot = chart->plotArea();
+    const double half = RangeMarkWidth / 2;
+    p.save();
+    p.setClipRect(plot, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1)); // sets a mark off from a bar of the same colour
+    p.setBrush(colour);
+    const auto paintEdge = [&](const QList<double> &places, double tip, double base) {
+        double previous = plot.left() - RangeMarkWidth;
+        for (const double x : places) {
+            // Readings before the first or after the last plotted one lie beyond the axis of a line.
+            const double mapped = chart->mapToPosition(QPointF(x, 0), series).x();
+            const double centre = std::max(plot.left() + half, std::min(mapped, plot.right() - half));
+            if (centre - previous < half)
+                continue; // largely covered by the mark before it
+            const QPointF corners[3] = {QPointF(centre, tip), QPointF(centre + half, base),
+                                        QPointF(centre - half, base)};
+            p.drawPolygon(corners, 3);
+            previous = centre;
+        }
+    };
+    paintEdge(marks.Over, plot.top() + 1, plot.top() + 1 + RangeMarkHeight);
+    paintEdge(marks.Under, plot.bottom() - 1, plot.bottom() - 1 - RangeMarkHeight);
+    p.restore();
 }
 } // namespace
 
@@ -73,6 +132,7 @@
 {
     Points.clear();
     DrawnPoints.clear();
+    TRangeMarks rangeMarks;
     LeftAxisAutomatic = false;
     const bool bars = ChartType == 1;
     HighLimitSeries->clear();
@@ -110,7 +170,8 @@
         line->setPointsVisible(false);
         data = line;
     }
-    // Drawing order: high limit line, data, low limit line.
+    // Drawing order: high limit line, data, low limit line; the marks of out-of-range readings
+    // are painted over the finished chart.
     Chart->removeSeries(LowLimitSeries);
     Engine.AddSeries(data);
     Engine.AddSeries(LowLimitSeries);
@@ -122,8 +183,10 @@
     double hi = -2147483647.0, lo = 2147483647.0;
     for (int r = 0; r < Batch.Rows; ++r)
         for (int c = 0; c < Batch.Columns; ++c) {
-            if (!CellIsValid(Batch, c, r))
+            if (!CellIsValid(Batch, c, r)) {
+                NoteRangeMark(rangeMarks, Batch, c, r, n);
                 continue;
+            }
             ++n;
             const double v = Batch.ToDisplayRounded(Batch.Value(c, r));
             Points.append(QPointF(n, v));
@@ -259,6 +322,7 @@
                 polyline(lowLimit, LowLimitSeries);
             p.restore();
         }
+        PaintRangeMarks(p, Chart, data, rangeMarks, LineColour);
         // The units title of the left axis, reading upward from the middle of the height.
         QFont font = Engine.ChartFont();
         p.save();
